The morph controller tests contain checks that a faulty controller would still pass. The end-tick checks can succeed on positions left by the previous tick, and the test that range modes and interpolation type are only stored never looks before the first key and uses keys that cannot reveal a type being applied. These checks should fail when the controller misbehaves, with the controller itself unchanged.

Two tests here claim more than they check. In the loop over the end ticks, the same `mesh` is evaluated at -10, 0, 100 and 150, and its vertices carry over between iterations. Ticks -10 and 0 both expect target 0, and ticks 100 and 150 both expect target 1. If `evaluate` did nothing at tick 0 or at tick 150, the vertices would still hold the right answer from the iteration before, and the comparison would pass.

`RangeModesAndTypeAreOnlyStored` has a similar weakness. It sets the before mode to 2, which is the wrapping mode, but it only asks for ticks 150 and 50, so nothing exercises the side before the first key. It also sets interpolation type 2, which is linear in the shared controller base, yet the weights run from 0 at tick 0 to 10 at tick 100. At tick 50 a linear blend gives 5, and so does the cubic rule for two keys with zero tension. The check therefore cannot tell whether the type is ignored.

For the loop, I overwrite both vertices with (9, 9, 9) before each call, so every iteration has to write its own result. Reordering the ticks so that neighbours expect different targets would also work, but it would depend on nobody changing the order later. For the stored settings, I keep the two-key checks and add tick -50, where holding the first key gives 0 and wrapping into the range would give 5.

The type needs a third key. With weights 0, 1 and 3 at ticks 0, 100 and 200 and all shape values zero, the incoming tangent of the middle key is 0, and the end rule gives the first key an outgoing tangent of 3 · 1 / 2 = 1.5. At tick 50 the Hermite weights 0.5 and 0.125 then yield 0.5 + 0.1875 = 0.6875. A linear blend would give 0.5. Computed Kochanek-Bartels tangents would give the middle key an incoming tangent of 1.5, and the result would be 0.40625. I deliberately leave the factors at zero, because setting them to 0.5 would match what the Kochanek-Bartels rule computes for evenly spaced keys and would hide that mistake.

I run these keys with the linear type in the wrapping mode, and with the Kochanek-Bartels type in the mode that also joins tangents. Calling `prepare` first matters for the second pair, since that is where other controllers compute tangents. Ticks -150 and 250 would both wrap to 50 over a range of 200 and give 0.6875, so expecting 0 and 3 there separates holding from wrapping on both sides. The getters are compared too, because the test name says the settings are stored. The controller already documents all of this behaviour, so only the tests need to change.

@@ -54,6 +54,8 @@
         size_t target;
     };
     for (const End& e : {End{-10, 0}, End{0, 0}, End{100, 1}, End{150, 1}}) {
+        // Positions left by the tick before would satisfy the checks without a blend.
+        mesh.vertices.assign(2, Vec3C(9, 9, 9));
         c.evaluate(mesh.view(), e.tick);
         EXPECT_EQ(mesh.vertices[0], mesh.targets[e.target][0]) << e.tick;
         EXPECT_EQ(mesh.vertices[1], mesh.targets[e.target][1]) << e.tick;
@@ -105,8 +107,32 @@
     c.set_after_mode(2);
     c.set_interpolation(2);
     fill(c, {{0, {0}}, {100, {10}}});
+    EXPECT_NEAR(weight_at(c, -50), 0.0f, 1e-6f);
     EXPECT_NEAR(weight_at(c, 150), 10.0f, 1e-6f);
     EXPECT_NEAR(weight_at(c, 50), 5.0f, 1e-6f);
+
+    // Two keys without tension blend linearly under any type; three keys tell the types apart.
+    // At tick 50: 0.6875 with the zero factors as stored, 0.5 if linear, 0.40625 with computed tangents.
+    struct Setting {
+        int interpolation;
+        int mode;
+    };
+    for (const Setting& s : {Setting{kInterpolationLinear, kKeyRangeWrap},
+                             Setting{kInterpolationTcb, kKeyRangeWrapTangents}}) {
+        MorphControllerC curved;
+        curved.set_before_mode(s.mode);
+        curved.set_after_mode(s.mode);
+        curved.set_interpolation(s.interpolation);
+        fill(curved, {{0, {0}}, {100, {1}}, {200, {3}}});
+        curved.prepare();
+        EXPECT_EQ(curved.get_before_mode(), s.mode);
+        EXPECT_EQ(curved.get_after_mode(), s.mode);
+        EXPECT_EQ(curved.get_interpolation(), s.interpolation);
+        // Wrapped into the range, -150 and 250 would both fall on 50.
+        EXPECT_NEAR(weight_at(curved, -150), 0.0f, 1e-6f) << s.interpolation;
+        EXPECT_NEAR(weight_at(curved, 50), 0.6875f, 1e-6f) << s.interpolation;
+        EXPECT_NEAR(weight_at(curved, 250), 3.0f, 1e-6f) << s.interpolation;
+    }
 }
 
 TEST(MorphController, EmptyControllerAndMissingTargets)
